A VS Code theme can colour code through "semanticTokenColors", turned on by "semanticHighlighting". Conversion ignores both today. Keywords, strings, numbers and comments coloured only there lose their colours, and a theme with nothing but semantic colours is refused.

When semantic highlighting is on, use the colours given for the plain token types keyword, string, number and comment, written alone or as a style's "foreground". They should fill only roles that no token rule colours, so other results stay the same. The including theme should count over included ones, and reports should name the source.

The conversion takes the five code roles (Keywords, Strings, Integers, Floats and Comments) from one kind of source: the loop that calls scopes for each of them, which consults the TextMate-style rules. readObject looks at "colors" and "tokenColors" but never at "semanticTokenColors", so a theme that states its keyword colour only there gives the assembly nothing for Keywords. The user then presumably gets a colour derived from other roles, although the file says plainly what the colour should be.

The check for a usable theme has the same blind spot. It returns an error when there are no colour layers, no rules and no unscoped foreground. A theme that relies on semantic colours alone therefore ends with neither "colors" nor "tokenColors" found. That text is true, but the file does hold colours that this program can use.

The format has two parts. "semanticHighlighting" is a boolean that says whether the theme wants semantic colours shown. "semanticTokenColors" is an object whose keys are selectors: a token type, optionally followed by modifiers or a language. Its values are either a colour string or a style object with a "foreground" and font attributes. I need to honour both value shapes, because authors mix them within one theme.

The first decision is precedence. The editor lays semantic colours over token rules, so I could offer them before the scopes loop. I prefer to offer them after it. The roles here describe lexical classes, which the fixed scopes answer directly, whereas semantic tokens depend on what a language service reports. Going second also means that a theme whose rules already give a role keeps exactly the colour and the source text it has now. Only roles that would otherwise be empty can change.

The second decision is which selectors to read. I take the bare types keyword, string, number and comment. A selector such as "keyword.async" or "number:java" describes a special case, and no role distinguishes modifiers or languages, so using it for the whole role would be a guess. The wildcard "*" is left out for a similar reason: it says nothing particular about keywords or strings. "number" serves both Integers and Floats, since the type does not separate them.

For storage I reuse Layer, which already pairs a QJsonObject of colours with the origin of the file. The semantic layers need a list of their own, because "keyword" is a token type and not a workbench key. A theme could otherwise put a stray "keyword" entry in "colors" and have it taken for a semantic colour. When a layer is built, a style object is reduced to its "foreground", so the later search sees one plain value per type whichever way the author wrote it.

A style with only "bold" has no foreground and must not block anything. It is left out of the layer, so the same type in an included theme can still supply the colour. A null is left out in the same way, which agrees with the color lambda, where an absent or null key falls through to an older layer. A file that contributes no usable type adds no layer at all.

Includes follow the order that readObject already establishes: the included file is read first and the including one appends later. Searching from the end of the list therefore gives the including theme priority for each type. The switch works the same way, since a boolean in the including file overwrites the one from its include, and a file that does not mention it leaves the inherited value alone. An explicit false in the top theme thus turns off semantic colours inherited from a base.

Because the switch can still change after an included file's colours have been collected, it cannot be tested while reading. I collect the layers unconditionally and combine the switch with a non-empty list once, in convertVsCodeObject. That value also joins the usability check, so a theme with only active semantic colours converts, while the same theme without the switch still gets the present error with the present text.

The reading also has to happen before the "tokenColors" branch in readObject. When "tokenColors" is a string, that branch returns straight from readTokenFile, so anything placed after it would be skipped for themes that keep their rules in a separate file.

For the search I extend the color lambda instead of writing a second one. It already skips a role that is taken, walks layers newest first, reports the source and goes on to an older layer after an unparsable value. It only needs to know which list to walk and which object name to print. A third parameter that defaults to false keeps every existing call as it is, and workbench sources still read colors["editor.background"]. Parsing stays lazy, so a malformed semantic value adds a warning only when its role is still open and semantic highlighting is on.

Take a theme with "semanticHighlighting" true, "editor.background" set to "#1e1e1e", no token rules, and "semanticTokenColors" holding "keyword": "#c586c0" and "number": {"foreground": "#b5cea8", "bold": true}. Under the present lines neither semantic value is read, and Keywords, Integers and Floats receive no offer from the scopes loop. Under the new lines Keywords is offered #c586c0 with the source semanticTokenColors["keyword"], and Integers and Floats are both offered #b5cea8 with the source semanticTokenColors["number"]. If a rule for keyword.control exists as well, its colour stands and the semantic keyword is not consulted.

As a second example, remove "colors" from that theme. Today the conversion stops with the error about neither object being found. With the new lines it goes on and offers the same three roles, leaving the others to whatever the assembly does for roles without a source. If "semanticHighlighting" is then removed too, the error comes back unchanged.

Tests should pin down both value shapes, the number type reaching two roles, and a token rule winning over a semantic colour. They should also cover an included theme's colour with " in " and its file name in the source, a bold-only style that lets the included colour through, and a top-level false that overrides an included true. One more case should give an invalid colour such as "red" for an open role and expect a warning that names semanticTokenColors. Both callers, the format dispatch and the fuzz target, use the same function signatures as before, so nothing outside this code has to change.

@@ -2,10 +2,12 @@
  * Converts a VS Code colour theme's JSON object into a Xojo theme. VsCodeReader walks the object
  * and, recursively, every theme named by "include" and any TextMate file named by a string
  * "tokenColors", reading other files only through the FileLoader. It gathers "colors" objects and
- * settings globals as layers, scoped foregrounds as ScopeRules and the last unscoped foreground.
- * convertVsCodeObject then offers the assembly each role from the newest layer that holds a key,
- * or from the rules, in a fixed order. A bad structure, file or limit ends the conversion with one
- * message; a value that is not a colour only adds a warning.
+ * settings globals as layers, "semanticTokenColors" objects as layers of their own, scoped
+ * foregrounds as ScopeRules and the last unscoped foreground. convertVsCodeObject then offers the
+ * assembly each role from the newest layer that holds a key, or from the rules, in a fixed order;
+ * semantic colours fill only the code roles that no rule gives, and only when the theme turns
+ * semantic highlighting on. A bad structure, file or limit ends the conversion with one message; a
+ * value that is not a colour only adds a warning.
  */
 #include "vscodetheme.h"
 
@@ -59,6 +61,13 @@
         // newest first, so this file's "colors" win over its own settings globals.
         if (colors.isObject())
             colorLayers.append({colors.toObject(), origin, {}});
+        // The including theme's switch counts over an included one's; a file without a boolean here
+        // leaves the switch as the files before it set it.
+        const QJsonValue highlighting = root.value(QLatin1String("semanticHighlighting"));
+        if (highlighting.isBool())
+            semanticHighlighting = highlighting.toBool();
+        // Read before "tokenColors", which returns at once when it names a file.
+        readSemanticColors(root.value(QLatin1String("semanticTokenColors")), origin);
         // A "tokenColors" that is neither an array nor a string is passed over without a message.
         if (tokenColors.isArray())
             readRules(tokenColors.toArray(), QStringLiteral("tokenColors"), origin);
@@ -67,8 +76,18 @@
         return {};
     }
 
-    // One source of workbench colours: a file's "colors" object, or the colours a settings array's
-    // globals stand for.
+    // The semantic token types that stand for a role, each as "semanticTokenColors" names it. One
+    // type covers all numbers, so it serves both number roles.
+    static constexpr std::pair<Role, const char *> semanticTypes[] = {
+        {Role::Keywords, "keyword"},
+        {Role::Strings, "string"},
+        {Role::Integers, "number"},
+        {Role::Floats, "number"},
+        {Role::Comments, "comment"},
+    };
+
+    // One source of colours by key: a file's "colors" object, the workbench colours a settings
+    // array's globals stand for, or the token types of a file's "semanticTokenColors".
     struct Layer
     {
         QJsonObject colors;
@@ -83,6 +102,12 @@
     // says where the current one came from, for the assembly's report.
     std::optional<ForeignColor> unscoped; // the last rule without a scope that has a foreground
     QString unscopedSource;
+    // Kept apart from colorLayers because their keys are token types ("keyword"), not workbench
+    // keys. Filled whether or not the theme turns semantic highlighting on.
+    QList<Layer> semanticLayers;
+    // The last "semanticHighlighting" read. It is final only when the top file has been read, so
+    // it is the conversion that looks at it, not the reading of the colours.
+    bool semanticHighlighting = false;
 
 private:
     const FileLoader &load;
@@ -222,6 +247,31 @@
             }
         }
         return {};
+    }
+
+    // Gathers the colours a "semanticTokenColors" object gives to the types of semanticTypes. Its
+    // keys may also carry modifiers or a language ("keyword.async", "number:java"); those are
+    // special cases that no role tells apart, so only the bare types are read.
+    void readSemanticColors(const QJsonValue &value, const QString &origin)
+    {
+        // Anything but an object reads as an empty one and adds nothing.
+        const QJsonObject styles = value.toObject();
+        Layer layer{{}, origin, {}};
+        for (const auto &[role, type] : semanticTypes) {
+            const QLatin1String name(type);
+            QJsonValue color = styles.value(name);
+            // A colour is written alone, or as the "foreground" of an object that may also style
+            // the font.
+            if (color.isObject())
+                color = color.toObject().value(QLatin1String("foreground"));
+            // A style without a foreground leaves the type to the included themes.
+            if (!color.isUndefined() && !color.isNull())
+                layer.colors.insert(name, color);
+        }
+        // Whether the values are colours is checked only when a role needs them, as for the
+        // workbench colours.
+        if (!layer.colors.isEmpty())
+            semanticLayers.append(layer);
     }
 
     // A rule without a scope (none, blank or an empty list) stands for the
@@ -328,28 +378,34 @@
     // An empty origin marks the top file, so messages about its own values carry no file prefix.
     if (const QString error = reader.readObject(root, QString()); !error.isEmpty())
         return conversionError(format, error);
+    // Semantic colours that the theme does not turn on are as good as absent.
+    const bool useSemantic = reader.semanticHighlighting && !reader.semanticLayers.isEmpty();
     // An error only when nothing usable was found at all; a theme with just one colour or one rule
     // still converts.
-    if (reader.colorLayers.isEmpty() && reader.rules.size() == 0 && !reader.unscoped)
+    if (reader.colorLayers.isEmpty() && reader.rules.size() == 0 && !reader.unscoped && !useSemantic)
         return conversionError(format, QStringLiteral("neither \"colors\" nor \"tokenColors\" found"));
 
     // Skips a role the assembly already has, then walks the layers newest first: an absent or null
     // key falls through, a parsable colour is offered and ends the search, and an unparsable one
-    // warns and falls to an older layer.
-    auto color = [&](Role role, const char *key) {
+    // warns and falls to an older layer. With `semantic` the key is a token type and the layers are
+    // those of "semanticTokenColors"; otherwise it is a workbench key.
+    auto color = [&](Role role, const char *key, bool semantic = false) {
         if (assembly.has(role))
             return;
         const QLatin1String name(key);
-        for (qsizetype i = reader.colorLayers.size() - 1; i >= 0; --i) {
-            const auto &layer = reader.colorLayers.at(i);
+        const QLatin1String object(semantic ? "semanticTokenColors" : "colors");
+        const QList<VsCodeReader::Layer> &layers = semantic ? reader.semanticLayers : reader.colorLayers;
+        for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+            const auto &layer = layers.at(i);
             const QJsonValue v = layer.colors.value(name);
             if (v.isUndefined() || v.isNull())
                 continue;
             const auto global = layer.globals.constFind(name);
-            // Names the source in reports, as colors["editor.background"] or settings global
-            // caret, followed by " in " and the file when it is not the top one.
+            // Names the source in reports, as colors["editor.background"],
+            // semanticTokenColors["keyword"] or settings global caret, followed by " in " and the
+            // file when it is not the top one.
             const QString where = global == layer.globals.cend()
-                ? QStringLiteral("colors[\"%1\"]").arg(name)
+                ? QStringLiteral("%1[\"%2\"]").arg(object, name)
                 : QStringLiteral("settings global ") + *global;
             const QString in = layer.origin.isEmpty() ? QString() : QStringLiteral(" in ") + layer.origin;
             if (const auto c = parseHexColor(v.toString(), HexLayout::Css)) {
@@ -368,6 +424,12 @@
         assembly.offer(Role::Source, *reader.unscoped, reader.unscopedSource);
     for (Role role : {Role::Keywords, Role::Strings, Role::Integers, Role::Floats, Role::Comments})
         scopes(role);
+    // After the rules, so semantic colours only fill the roles that no rule gives: the roles are
+    // classes of plain text, which the rules' scopes describe more closely.
+    if (useSemantic) {
+        for (const auto &[role, type] : VsCodeReader::semanticTypes)
+            color(role, type, true);
+    }
     color(Role::Autocomplete, "editorGhostText.foreground");
     color(Role::Cursor, "editorCursor.foreground");
     color(Role::Matched, "editorBracketMatch.border");
